Some of the host's own actions change nothing on the emulated screen: turning the sound off or on, copying the screen's text, and saving a picture of it. For these the web host gives the page nothing to announce, so someone using a screen reader cannot tell whether the key did anything.

Have the host announce each of them: whether the sound is now off or on, how many lines are being copied or that there is no text to copy, and that a picture is being saved, with its size. The announcements for the screen itself must stay as they are.

The host already has a channel for screen readers. `tellScreen` works out the text and the spoken form of the screen and passes them to `page::screenText`, together with what is to be announced now. It returns early when both equal `toldText_` and `toldSpoken_`, so announcements come only from changes on the emulated screen. That suits the courseware, but it leaves out everything the host does by itself.

Three actions fall into that gap. `setMuted` updates `sound_` and calls `page::setMuted`, `copyText` forwards its text to `page::copyText`, and `saveScreenshot` forwards the frame to `page::saveScreenshot`. None of them alters the CGA, so `tellScreen` has nothing new to report, and none of them supplies an announcement of its own. A sighted user probably sees a button change or a download appear, while a screen reader user gets nothing from the host.

`page::screenText` is the only bridge call that carries an announcement, and I cannot give the bridge a new one without touching the page as well. It also takes the screen's text, words and labels, so a notice has to come with a description of the screen. The right one is what the page was last told, `toldText_` and `toldSpoken_`. Passing those again leaves the page's copy of the screen as it is and changes only what is said. Computing a fresh description at that moment would be wrong, because a screen the program is still drawing would reach the page before it has settled.

For the same reason the notices must leave `toldText_` and `toldSpoken_` alone. The next `tellScreen` then compares against the same values as it would without a notice, so the screen's own announcements keep their content and their timing. Before the first screen both members are empty, and a notice given then sends an empty description, which matches what the page has been told so far.

I put the shared call into a small file-local function, `tellPage`, which takes the text, the `SpokenScreen` and the words to say. `tellScreen` uses it too, with the same four values it passes today, so there is one place that maps a `SpokenScreen` onto the bridge's arguments. A private member would also do, but that needs a declaration in the class, and the function uses nothing of the host beyond its parameters.

An alternative is to compose the notices where the key event is handled, based on the action the key asks for. That covers only the keyboard, although the page can also toggle the sound and take a screenshot through public calls on the host. It also announces an intention, not an event: a screenshot requested before any picture has been shown probably never reaches `saveScreenshot`. Speaking from the three functions that do the work covers both routes and says something only when the work takes place.

For the sound, the notice should follow a change, not a call. `setMuted` can be given the value that is already set, and repeating "Sound off" then would suggest that something has happened. So I read `sound_.muted()` before overwriting it and announce only when the new value differs. Take a host with the sound on that receives `setMuted(true)`: at present the page gets its `setMuted` call and no announcement, and afterwards it also gets "Sound off". A second `setMuted(true)` still forwards the setting but says nothing. The wake-up on unmuting stays unconditional, as it is now.

For the copy, the useful information is whether there was anything to copy and roughly how much. The text consists of lines that each end in a line feed, and it is empty when the screen shows none, so counting line feeds gives the number of lines. With "Iron\n\nNickel\n" the page today receives only the text. With the notice it also receives "Copying 3 lines of text", where the empty row in the middle counts because it goes to the clipboard too. An empty string gives "No text to copy", and a single line gets the singular form.

The wording says "Copying" and "Saving", not "Copied" and "Saved", on purpose. `page::copyText` and `page::saveScreenshot` return nothing, and browsers can refuse a clipboard write or let the user decline a download. The host knows that it has handed the data over, not that it arrived, and a notice should not claim more than that. The picture's notice includes the frame's native size, for example "Saving a picture of the screen, 320 by 200 pixels", because that is the size of the PNG the page offers.

Order matters a little in `copyText`. Browsers allow clipboard access only inside the key's event, so the copy itself goes first and the notice after it, and nothing comes between the event and the write. In the other two functions I also do the work first and speak second, so that the words never precede the action they describe.

Two neighbouring actions I leave alone. The host only asks the page to toggle full screen and does not learn the resulting state, so any notice would be a guess. The refusal beep can fire many times while a key is held against a full buffer, and a notice for each one would bury the speech that matters.

A test with a recording page should pin down the three strings for copying (no line, one line, several), the two for sound, the silence when the setting is repeated, and the picture's size. It should also check that the text, words and labels sent with a notice equal those last sent for the screen, and that the following screen's announcement is unaffected. One thing still has to be checked on the page's side: whether two identical notices in a row, such as copying the same screen twice, are both spoken, since that depends on how the page presents its announcements.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "host/modules/dosbox/session_files.h"
 #include "host/sound/real_clock.h"
 #include "host/text/shown_text.h"
+#include "host/text/spoken_screen.h"
 #include "host/web/page_bridge.h"
 #include "machine/dos.h"
 #include "machine/program_end.h"
@@ -25,6 +28,36 @@
 constexpr std::chrono::milliseconds kSoundAhead{50};
 // Long enough for the browser to paint a frame (one display frame, and a margin).
 constexpr std::chrono::milliseconds kPaintPause{20};
+
+// The notices: what a screen reader says of the host's own actions. These change nothing on the
+// emulated screen, so its announcements never tell of them. The host hands the page a text or a
+// picture and does not learn what became of it (a browser may refuse the clipboard, a user the
+// download): a notice says what is being done, not that it succeeded.
+
+constexpr std::string_view soundNotice(bool muted) {
+  return muted ? "Sound off" : "Sound on";
+}
+
+// `text`: lines, each ended by a line feed. Empty rows between others count: they are copied.
+std::string copyNotice(std::string_view text) {
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  if (lines == 0) return "No text to copy";
+  if (lines == 1) return "Copying 1 line of text";
+  return "Copying " + std::to_string(lines) + " lines of text";
+}
+
+// With the picture's native size, which is the size of the PNG.
+std::string screenshotNotice(const Frame& shot) {
+  return "Saving a picture of the screen, " + std::to_string(shot.width) + " by " +
+         std::to_string(shot.height) + " pixels";
+}
+
+// Hands the page the screen's text and words, and what a screen reader is to say now. The page
+// takes them only together: a notice goes with the screen as the page was last told it, so that
+// nothing but the notice is new, and a screen still being drawn is not told before it settles.
+void tellPage(const std::string& text, const SpokenScreen& spoken, std::string_view sayNow) {
+  page::screenText(text, spoken.text, spoken.labels, sayNow);
+}
 
 }  // namespace
 
@@ -100,7 +133,7 @@
   std::string text = shownText(cga);
   SpokenScreen spoken = spokenScreen(cga);
   if (text == toldText_ && spoken == toldSpoken_) return;
-  page::screenText(text, spoken.text, spoken.labels, announcement(toldSpoken_, spoken));
+  tellPage(text, spoken, announcement(toldSpoken_, spoken));
   toldText_ = std::move(text);
   toldSpoken_ = std::move(spoken);
 }
@@ -111,7 +144,9 @@
 }
 
 void WebHost::copyText(const std::string& text) {
+  // The copy first: browsers allow it only inside the key's event.
   page::copyText(text);
+  tellPage(toldText_, toldSpoken_, copyNotice(text));
 }
 
 void WebHost::screenWaiting(const Cga& cga) {
@@ -211,14 +246,18 @@
 }
 
 void WebHost::setMuted(bool mute) {
+  const bool changed = mute != sound_.muted();
   sound_.setMuted(mute);
   page::setMuted(mute);
+  // Set again as it was, there is nothing to say.
+  if (changed) tellPage(toldText_, toldSpoken_, soundNotice(mute));
   // A tone under way is heard from now on: the program hands it over when it sleeps again.
   if (!mute) page::wake();
 }
 
 void WebHost::saveScreenshot(const Frame& shot) {
   page::saveScreenshot(shot);
+  tellPage(toldText_, toldSpoken_, screenshotNotice(shot));
 }
 
 }  // namespace tupix
